Rotate and the flips, Grayscale and Resample each work on one frame at a time beside the window. If a frame's finished pixels cannot be put back on the page, the failure escapes: the user gets no message and the run is never ended, so the window stays busy. In Rotate, the flips and Resample, the same happens when taking or processing a picture fails with an exception not derived from std::exception. In all these cases the user should see an error message and the command should end as it does after other failures, leaving the later frames alone.

The three picture commands share one shape. turnNext, greyNext and resampleNext each take a frame's pixels on the window's thread, hand them to QtConcurrent::run, and pass whenFinished a continuation that puts the pixels back and starts the next frame. That makes three steps per frame, and each of them can fail. A run is only over once endTurn, endGreyscale or endResample has been called, so every failure has to lead there.

The take step and the worker step are mostly covered. The worker catches everything into job->error, and the continuation looks at that field first. The third step has no protection at all: putTurned, putGreyed and putResampled are called bare inside the continuation. They hand a new picture to the frame, which probably allocates memory, and putTurned also calls back into the view to paint empty frames. An exception there leaves the lambda before the next frame is started and before any ending function is called.

The consequence is worse than a lost frame. The class emits busyChanged when work begins and again when it ends, and the window turns its commands off and on with it. If the ending function is skipped, the second signal never comes and neither does turnFinished, greyscaleFinished or resampleFinished. What happens to the exception itself depends on whenFinished, which I still have to check, but neither swallowing it nor letting it reach the event loop helps the user.

There is a second hole of the same kind. In the turn and resample continuations, job->error is rethrown inside a try block whose only handler is for const std::exception&. The worker stores any type, so the storing side is wider than the reading side. An exception of another type passes straight through that handler and out of the lambda. The take step in turnNext and resampleNext has the same narrow handler, whereas greyNext already catches everything and forwards an exception_ptr.

Take Grayscale on a page of 4 frames with frames 1 and 2 to be changed. Frame 1 goes well and the bar is set to 25. Suppose putGreyed then throws std::bad_alloc for frame 2. Today job->error is null because the worker succeeded, so the check passes, the exception leaves the lambda, the bar is never set to 50 and endGreyscale is not reached. With the new code the exception lands in job->error, reportGreyscaleFailure receives it, and endGreyscale runs.

For the second hole, suppose turnTaken throws a plain int. Today the worker stores it, the continuation rethrows it, the std::exception handler does not match, and endTurn is not called. With the new code the same stored exception is turned into the text "The picture could not be changed" and endTurn receives it. A std::exception in the same place still gives exactly what core::messageOf makes of it, as now.

I want one rule for every step rather than another try block in each continuation. Two small helpers in an unnamed namespace do that. failureOf runs a callable and returns what it threw as an exception_ptr, or null when nothing was thrown. failureMessage turns such a pointer into a core::Message. The worker and the put step then both write into job->error, and the continuation needs a single check after both of them.

The obvious alternative is to wrap the whole body of each continuation in a try block. I reject it because the continuation ends by calling turnNext, greyNext or resampleNext, and that call may itself finish the run. If something then threw from inside the ending function, the outer handler would end the same run a second time, and the finished signal could be emitted twice. So only the put step goes through failureOf, and the call for the next frame stays outside it.

Another option is to merge the three chains into one generic runner, since they look so alike. They differ in how they report and in how they show progress, though, and their ending functions take different arguments. That would be a larger restructuring than this fault calls for, and it would make it harder to see that the successful path is unchanged.

The successful path needs care, because existing tests may well watch the progress values. In the turn, the bar still advances by 10 before putTurned is called, and only when the worker succeeded. In Grayscale the bar is still set after the put step, from the same rounded expression. The put functions receive the same arguments as before, including the callback that paints frame k empty. Nothing about the order of frames changes.

An exception that is not a std::exception carries no text, so failureMessage has to supply one. I build it with core::Message::plain, which is meant for texts of which nothing is known: it is translated if the translation happens to know it and shown as it stands otherwise. That seems right for a case this rare, and it leaves the set of marked translatable texts alone. Grayscale keeps its own reportGreyscaleFailure, which already takes an exception_ptr.

Some comments promise more than a failed put step can keep. The resample continuation says that the failing frame keeps its picture, which holds when the worker fails but cannot be claimed once the put step has started. I restrict such wording to the frames after the failing one, which really are untouched because the run stops. The comment above turnNext should also mention that the continuation can end the run.

failureOf can be noexcept, since its catch-all handler covers whatever the step throws. The exception_ptr is written on the pool thread and read in the continuation after the future has finished, which is how job->error is already used. Inside the continuation everything happens on the window's thread. The inner lambdas capture by reference, which is safe because failureOf calls them before it returns.

Tests should pin down the visible end of a failed run: one error recorded by ScriptedMessages, busyChanged(false) and the finished signal each emitted once, and later frames still holding their pictures. Forcing a put step to throw from outside is not easy and probably needs a fault-injection point elsewhere. The existing tests of successful runs guard the other side, namely that progress, order and results stay as they are.

@@ -161,6 +161,40 @@
 } // namespace clipboard
 
 using namespace commands_ui;
+
+namespace {
+
+// The turn, greyscale and resample runs work through their frames in steps: take the pixels,
+// change them on a pool thread, put them back. Whatever a step throws has to end the run, since
+// only the run's end gives the window its cursor and its commands back.
+
+// Runs one step and returns what it threw; null when it went well. Nothing leaves it, so it
+// serves the pool thread and the window's thread alike.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text the user is shown for a failed step; failure must not be null. An exception that is
+// no std::exception has no text of its own and gets a general one.
+core::Message failureMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return core::messageOf(e);
+    } catch (...) {
+        return core::Message::plain("The picture could not be changed");
+    }
+}
+
+} // namespace
 
 // Frame Paste is enabled only while FrameCommands holds a copied frame; CopiedFrame is 0 when it
 // holds none.
@@ -376,9 +410,9 @@
 
 // Works through the frames one at a time. The pixels are taken on the calling thread and turned by
 // QtConcurrent::run on a pool thread. The continuation handed to whenFinished puts them back and
-// calls turnNext again. So at most one frame is in work, and this function returns right after
-// starting it. Frames for which takeFramePixels gives nothing are skipped; an empty list ends the
-// run at once.
+// calls turnNext again, or ends the run when the pixels could not be turned or put back. So at
+// most one frame is in work, and this function returns right after starting it. Frames for which
+// takeFramePixels gives nothing are skipped; an empty list ends the run at once.
 void FrameCommandsUi::turnNext(const std::shared_ptr<TurnRun>& run)
 {
     struct Job {
@@ -396,34 +430,30 @@
         std::optional<PixelsTake> take;
         try {
             take = takeFramePixels(m_view.page(), n);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failure while taking ends the run; frames turned before it keep their new shape.
-            return endTurn(core::messageOf(e));
+            return endTurn(failureMessage(std::current_exception()));
         }
         if (!take)
             continue;
-        // The worker and the continuation share the job. The worker catches everything into error,
-        // so the failure reaches the continuation instead of leaving the worker.
+        // The worker and the continuation share the job. A failure of the worker is kept in error,
+        // so it reaches the continuation instead of leaving the worker; a failure to put the
+        // pixels back is kept there too.
         auto job = std::make_shared<Job>(Job{std::move(*take), run->mode, nullptr});
-        auto work = [job] {
-            try {
-                turnTaken(job->take, job->mode);
-            } catch (...) {
-                job->error = std::current_exception();
+        auto work = [job] { job->error = failureOf([&] { turnTaken(job->take, job->mode); }); };
+        whenFinished(this, QtConcurrent::run(work), [this, run, job](const QFuture<void>&) {
+            if (!job->error) {
+                run->advance(10, m_view.page().status());
+                // putTurned gets a callback that clears a frame by number on the view.
+                job->error = failureOf([&] {
+                    putTurned(m_view.page(), std::move(job->take), run->mode,
+                              [this](int k) { m_view.paintEmptyFrame(k); });
+                });
             }
-        };
-        whenFinished(this, QtConcurrent::run(work), [this, run, job](const QFuture<void>&) {
-            if (job->error) {
-                // The frames turned before it keep their new shape; the rest are left alone.
-                try {
-                    std::rethrow_exception(job->error);
-                } catch (const std::exception& e) {
-                    return endTurn(core::messageOf(e));
-                }
-            }
-            run->advance(10, m_view.page().status());
-            // putTurned gets a callback that clears a frame by number on the view.
-            putTurned(m_view.page(), std::move(job->take), run->mode, [this](int k) { m_view.paintEmptyFrame(k); });
+            // The frames turned before it keep their new shape; the ones after it are left alone.
+            if (job->error)
+                return endTurn(failureMessage(job->error));
+            // Not under failureOf: this call may end the run itself, and a run ends once.
             turnNext(run);
         });
         // The loop resumes in the next turnNext call, made from the continuation.
@@ -545,20 +575,15 @@
         if (!take)
             continue;
         auto job = std::make_shared<Job>(Job{std::move(*take), nullptr});
-        auto work = [job] {
-            try {
-                greyTaken(job->take);
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-        };
+        auto work = [job] { job->error = failureOf([&] { greyTaken(job->take); }); };
         whenFinished(this, QtConcurrent::run(work), [this, run, job, n](const QFuture<void>&) {
+            if (!job->error)
+                job->error = failureOf([&] { putGreyed(m_view.page(), std::move(job->take)); });
             if (job->error) {
-                // The frames already done stay grey; the rest keep their pictures.
+                // The frames already done stay grey; the ones after it keep their pictures.
                 reportGreyscaleFailure(job->error);
                 return endGreyscale();
             }
-            putGreyed(m_view.page(), std::move(job->take));
             m_view.page().status().setProgress(roundToInt(static_cast<long double>(n) / run->frameCount * 100));
             greyNext(run);
         });
@@ -640,29 +665,20 @@
         std::optional<ResampleTake> take;
         try {
             take = takeForResample(m_view.page(), n, run->percent, run->selected);
-        } catch (const std::exception& e) {
-            return endResample(core::messageOf(e));
+        } catch (...) {
+            return endResample(failureMessage(std::current_exception()));
         }
         if (!take)
             continue;
         auto job = std::make_shared<Job>(Job{std::move(*take), run->filterIndex, nullptr});
-        auto work = [job] {
-            try {
-                resampleTaken(job->take, job->filterIndex);
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-        };
+        auto work = [job] { job->error = failureOf([&] { resampleTaken(job->take, job->filterIndex); }); };
         whenFinished(this, QtConcurrent::run(work), [this, run, job](const QFuture<void>&) {
-            if (job->error) {
-                // The frame keeps its picture, and the frames after it theirs.
-                try {
-                    std::rethrow_exception(job->error);
-                } catch (const std::exception& e) {
-                    return endResample(core::messageOf(e));
-                }
-            }
-            putResampled(m_view.page(), std::move(job->take));
+            if (!job->error)
+                job->error = failureOf([&] { putResampled(m_view.page(), std::move(job->take)); });
+            // The frames resampled before it keep their new pixels; the ones after it keep their
+            // pictures.
+            if (job->error)
+                return endResample(failureMessage(job->error));
             resampleNext(run);
         });
         return;
